When libpng aborts while WritePng is writing an image, the returned error names only the path, and the cause goes to stderr. Include libpng's own reason in the returned error, instead of on stderr, so that a failed asset run explains itself.

WritePng passes nullptr for both the error pointer and the error callback of png_create_write_struct, so libpng uses its default handler. That handler prints the message to stderr and then longjmps to the setjmp point. By then the text is gone for WritePng, which can only set error to "libpng failed writing " plus the path. The asset generator's main code returns false when WritePng fails and relies on that same error string, so the cause never travels with it.

The fix is to give libpng a callback that stores the message and then jumps as the default handler does. I want the caller's error string itself as the storage, not a new local std::string. A non-volatile local that is modified between setjmp and longjmp has an indeterminate value afterwards, whereas error is a reference to an object outside this function. The callback must not hold any C++ object with a destructor when it calls png_longjmp, so it assigns the C string directly and jumps. The failure branch then builds the final text from the prefix, the path and the stored reason.

Take a default-constructed Image of 0 by 0 pixels written to out.png. libpng rejects the header, and the error today is "libpng failed writing out.png". With the callback it becomes "libpng failed writing out.png: Invalid IHDR data". If the disk fills during writing, the suffix is libpng's "Write Error" instead. The existing text remains as the prefix, so a check for how the message starts still holds, but a comparison with the whole string would not.

The error line that libpng prints to stderr disappears, because the default handler no longer runs. Warnings still go there, since the warning callback stays nullptr. If libpng cannot start, the later assignment overwrites whatever the callback stored, so that message is unchanged. On success the callback does not run and error is left alone. A test should write an empty image, expect false, and check that error starts with the old text and continues with a non-empty reason. Matching libpng's exact wording would tie the test to a library version.

@@ -151,13 +151,23 @@
     }
 }
 
+// Replaces libpng's default error handler, which prints to stderr. The message is stored in the
+// std::string registered as the error pointer, and control returns to the setjmp in WritePng. No
+// object with a destructor may be alive here, because longjmp would skip it.
+static void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 bool WritePng(const std::string& path, const Image& img, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     error = "could not create " + path;
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The caller's string receives the message: unlike a local, it keeps a defined value across the
+  // longjmp.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
   // The info struct is only requested when the write struct exists, so both failure cases share
   // one cleanup path.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -193,7 +203,8 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    error = "libpng failed writing " + path;
+    // error holds libpng's own message at this point, and it becomes the end of the full text.
+    error = "libpng failed writing " + path + ": " + error;
     return false;
   }
   png_init_io(png, f);
